The attribute table test for missing optional attributes reads only into a fresh `TGeneralPart`, whose eaves fields already hold their defaults. A reader that reset those fields would therefore pass. The test should also fail on such a reset, because older documents rely on existing values being kept.

The test writes a part with `IsEaves` true and `EavesLength` 1.5, then reads the element into `read`, a newly constructed `TGeneralPart`. It expects `IsEaves` to be false and `EavesLength` to equal that of another new `TGeneralPart`. This proves that the written values do not come through. It does not prove that the fields are left alone, because for a fresh object the kept value and the default value are the same thing. The contract of an optional attribute in `AttributeTable.h` is that a missing one leaves its field as it is, so the test checks less than it should.

Suppose `ReadAttributes` assigned false and 0 to the two fields whenever the eaves attributes were missing. Under the present lines `read` would end with false and 0, and both expectations would hold. With a second object that starts with `IsEaves` true and `EavesLength` 2.5, the same faulty reader would leave false and 0 there, and both new expectations would fail. A correct reader leaves true and 2.5.

I keep the fresh object instead of giving `read` its own starting values, because the two objects catch different faults. `IsEaves` has only two values, and the written one is true. An object that starts with true cannot show whether the flag came from the document, whereas the fresh object can. For the length, 2.5 differs from both the default 0 and the written 1.5, so that check alone tells a kept value from either of the others.

The second read has to come before 傾き is removed, since from then on reading the element is expected to throw. It gets its own `TDocumentReader`, as the first read does, so no attribute look-up state carries over between them. The comment on the written values also needs to say what the fresh object can show and why a second one is read. The reader already returns early for a missing optional attribute, so the new expectations should hold without any change to the program.

@@ -128,8 +128,9 @@
 {
     using namespace part_attributes;
     TGeneralPart part;
-    // These values differ from the defaults, so a read that kept them would show the written
-    // values rather than the fresh object's own.
+    // These values differ from the defaults, so a read that still took them from the document would
+    // show in the fresh object below. A reset to the defaults would not show there, which is why an
+    // object with values of its own is read too.
     part.IsEaves = true;
     part.EavesLength = 1.5L;
     pugi::xml_document doc;
@@ -143,6 +144,16 @@
     EXPECT_FALSE(read.IsEaves);
     EXPECT_EQ(read.EavesLength, TGeneralPart().EavesLength);
 
+    // Values that differ from the defaults are kept as well, not reset. The length also differs
+    // from the written one.
+    const Extended ownLength = 2.5L;
+    TGeneralPart own;
+    own.IsEaves = true;
+    own.EavesLength = ownLength;
+    ReadAttributes(TDocumentReader("表"), e, kCommon, own);
+    EXPECT_TRUE(own.IsEaves);
+    EXPECT_EQ(own.EavesLength, ownLength);
+
     // A required attribute is still required.
     e.remove_attribute("傾き");
     // With 傾き removed, the read fails with EFileError even though the eaves group may still be
